After a branch is collapsed or the window is made shorter while the device tree is scrolled down, the tree can show blank space past its last row, and the scroll thumb shrinks or vanishes. The view should stop at the end of the content, and a tree that fits again should start from the top.

RenderTo takes `scrollOffset` as it stands. It puts the thumb at `trackRect.y + scrollOffset`, cuts the thumb's bottom at the end of the track, and moves the content up by the offset scaled with `totalHeight / trackRect.height`. The largest sensible offset depends on the track, the view and the content height, and all three can change between two paints without the offset changing. Cutting the bottom hides the mismatch: the thumb gets shorter, so track height minus thumb height grows, and the stale offset then looks like a legal one.

Take a track of 300, a view of 400, a content of 1200 and an offset of 200, which is the end of the content. If a collapse reduces the content to 600, the present lines give a thumb of 100 instead of 200 and move the content up by 400, so 200 of the 400 view pixels are empty. If the window shrinks instead, to a view of 300 and a track of 200, the thumb gets height 0 and the content moves up by 1200, so no row is left in view. With the limit applied, the first case gives offset 100, a thumb of 200 and a shift of 200. The second gives offset 150, a thumb of 50 and a shift of 900, which shows the last 300 pixels.

I limit the offset in RenderTo rather than where nodes collapse or the window resizes, because this is where the new track and content heights are first known together. The thumb height has to be computed from the proportion alone, before the offset is limited. It cannot exceed the track, since this branch runs only when `totalHeight` is at least `viewHeight`, so the old cut at the bottom is no longer needed. For an offset already in range, the thumb rectangle and the content shift come out as they do today.

When the content fits, the offset is currently kept and takes effect again once the tree outgrows the view. Setting it to 0 there matches what the user sees at that moment, which is the top of the tree. A test should render at the largest offset, then render again with less content and with a smaller size, and check that the thumb keeps its proportional height and ends at the track's bottom. It should also check that the offset is 0 after a paint in which everything fits.

@@ -3,7 +3,8 @@
  * Painting also does the layout: RenderTo sets the bar's rectangles and DrawNode those of rows and
  * icons, so the mouse handlers work on what the last paint left in the shared content object.
  * Input changes the offset, selection or expansion there and asks for a repaint. The scroll offset
- * counts pixels of thumb travel, not of content; RenderTo converts it.
+ * counts pixels of thumb travel, not of content; RenderTo limits it to what the current sizes allow
+ * and converts it.
  */
 #include "devices/TreeCtrlEx.h"
 
@@ -105,6 +106,8 @@
     const int barWidth = up ? up->GetWidth() : 12;
     if (c.totalHeight < viewHeight) {
         c.needsScroll = false;
+        // Everything is in view from the top, so a list that outgrows the view later starts there.
+        c.scrollOffset = 0;
     } else {
         c.needsScroll = true;
         const int upH = up ? up->GetHeight() : 12, downH = down ? down->GetHeight() : 12;
@@ -112,12 +115,14 @@
         c.downRect = wxRect(size.x - barWidth, size.y - downH, barWidth, downH);
         // At least 1, because the height is a divisor below.
         c.trackRect = wxRect(size.x - barWidth, upH, barWidth, std::max(1, size.y - downH - upH));
-        const int thumbTop = c.trackRect.y + c.scrollOffset;
         // The thumb's share of the track is the view's share of the content. A track of 300, a
         // view of 400 and a content of 1200 give a thumb of 100 and a largest offset of 200.
-        const int thumbBottom =
-            std::min<int>(thumbTop + int64_t(c.trackRect.height) * viewHeight / c.totalHeight, c.trackRect.GetBottom() + 1);
-        c.thumbRect = wxRect(c.trackRect.x + 1, thumbTop, barWidth - 2, std::max(0, thumbBottom - thumbTop));
+        // The content is at least as high as the view here, so the thumb fits into the track.
+        const int thumbHeight = int(int64_t(c.trackRect.height) * viewHeight / c.totalHeight);
+        // The offset was set against the sizes of an earlier paint. A collapsed node or a smaller
+        // window lowers the limit, and an offset beyond it would scroll past the last row.
+        c.scrollOffset = std::clamp(c.scrollOffset, 0, c.trackRect.height - thumbHeight);
+        c.thumbRect = wxRect(c.trackRect.x + 1, c.trackRect.y + c.scrollOffset, barWidth - 2, thumbHeight);
         // The reverse scale: in that example offset 200 moves the content up by 200 * 1200 / 300 =
         // 800, which brings its last 400 pixels into view.
         content.y -= int(int64_t(c.scrollOffset) * c.totalHeight / c.trackRect.height);
